A UI definition can move a single section into another resource with "src", but it cannot take in a whole definition. A program that wants shared fonts, colours, skins and styles in one place has to repeat one line per section in every definition, and an `<include src="TYPE:NAME"/>` element has no effect today.

Make `<include src="TYPE:NAME"/>` read the sections of the named definition at that point, so that what follows can still override them. Definitions that include each other must not loop, and an include that cannot be loaded should be skipped the way a failing section is.

LoadUiDefinition walks the children of the root, lower-cases each tag name into kind, and then decides where the section's entries live. If the child has a "src" attribute, the named resource is loaded into a document that is local to the loop iteration, and section becomes that document's root element. An if-chain then compares kind with font, string, color, skin, style and objattr. So "src" can move the content of one section elsewhere, but nothing lets one definition pull in another one.

The present result of writing an include is a quiet waste. Take a definition with `<include src="UIDEF:common"/>` followed by `<font size="16"/>`, where common holds `<font face="Arial" size="12"/>` and some colours. For the first child, kind is "include", the resource is loaded because "src" is there, and then no branch matches, so the document is thrown away. The second child sets the size to 16 and keeps whatever face was the default before. The colours of common never arrive.

With the new behaviour the same input gives another result. The include reads common at that point, so the default font becomes Arial at 12 and the colours are stored. Then the font section that follows starts from that current default, finds no face attribute, and changes only the size. The final font is Arial at 16. This is the useful property of reading in document order: a definition includes the shared part first and overrides it below.

The include has to be handled before the existing "src" step. That step assumes the root of the named resource is the section itself, whereas for an include the root is a container of sections. I therefore test kind right after it is computed, read the named definition, and continue with the next child. The sections that already use "src" go through the same lines as before.

The real design question is termination. If a includes b and b includes a, naive recursion does not stop until the stack runs out. I need some state that lasts for one load and is shared by the nested reads. LoadUiDefinition takes only the root node, and its signature is used by other parts of the program, for instance the loading dialog, so I do not want to add a parameter to it or a member to SApplication for something that matters only during a load.

A small file-local class, UiDefinitionReader, holds that state. It keeps a reference to the application and a set of the names already taken up, and it lives exactly as long as one call. It reaches the stores through the application's public accessors: GetNamedStrings, GetNamedColors, GetSkinPool, GetGlobalStylePool, GetDefaultFont, SetDefaultFont and SetClassDefaults. So it needs no friendship, and the class interface stays as it is.

I considered a depth limit instead of a set of names. A limit stops a circle, but only after reading the same definitions over and over, and with two includes per level the work doubles at each level. I also considered a list of the definitions currently open, which refuses only true circles. That list would still read a shared definition twice when two others both include it, and the second reading could undo an override made in between. Reading each named definition once per load settles both the circle and the shared case with a single check.

The name is entered in the set before the resource is loaded, and this order matters. Suppose AddResProvider is given "uidef:a", a includes "UIDEF:B", and b includes "uidef:A". The set receives "uidef:a", then "uidef:b", and the third insertion finds "uidef:a" already present, so ReadResource returns true at once without loading anything. Reading then continues with the rest of b and after that with the rest of a. The names are lower-cased with LowerAscii because resource names probably match without case in the providers, and without that the two spellings of a would count as different definitions.

AddResProvider knows the name of the definition it loads, so it should go through ReadResource and not through LoadUiDefinition with a bare node. Otherwise a circle leading back to the first definition would read it a second time. I keep the separate SplitResName check there, because today a malformed uidef simply makes the call return false, and the two-argument LoadXmlDocument probably writes a debug line for such a name. The result keeps its meaning: false for a bad name or a definition that does not load, true otherwise. The provider has been added in either case.

LoadUiDefinition receives a root with no resource name. If something it includes names the same resource again, that resource is read once more as an included definition, and after that its name is in the set. This costs one extra reading but still ends. I say so in a comment, because it is the one place where a definition can be read twice. The function still returns false for a null root and true for any present root, even when some sections or includes were skipped.

An include that fails follows the rule that sections already follow. Today a section whose "src" does not load is skipped by a continue, and the rest of the definition is read. The include branch ignores the result of ReadResource and continues in the same way. An include without "src" passes an empty name, which cannot be split into type and name, so it is skipped too. I see no reason to make one missing shared file turn the whole load into a failure when a missing skin section does not.

Once the loop belongs to the reader, the long if-chain is better taken apart. ReadSection only maps a kind to its store, while ReadFont and ReadClassDefaults carry the two cases that have logic of their own. That logic must stay as it is: a missing face or size keeps the old value, only sizes from 1 to 499 are taken, and an objattr element replaces the earlier defaults of its class, with attribute names lower-cased. The external document still lives for one iteration, and ReadSection finishes within that iteration.

For an included definition the document is a local of ReadResource, and ReadSections runs while it is alive. Nested includes keep one document open per level. The depth cannot exceed the number of distinct definitions named, because each name is entered only once, so I add no separate limit.

Tests should pin down the order first: an include followed by an overriding font must give the included face with the later size, and an include placed after a section must win over that section. A second test should let two definitions include each other in different letter case, and check that the load returns and that the sections of both are stored. A third should name a missing definition between two good sections and expect true with both sections read. It is also worth checking that a provider added with a malformed uidef still gives false and remains in use.

@@ -4,13 +4,16 @@
  * added last, so a later provider overrides an earlier one for the same TYPE:NAME; XML documents
  * and images are loaded through that walk. LoadXmlDocument rejects text that does not parse, has
  * no root element or nests too deeply, and LoadUiDefinition feeds the sections of a UI definition
- * into the font, string, colour, skin, style and per-class default stores. Style lookup searches
- * the pushed pools from the top before falling back to the global pool.
+ * into the font, string, colour, skin, style and per-class default stores. A definition may take
+ * in others with <include src="TYPE:NAME"/>; the file-local UiDefinitionReader follows them and
+ * reads each named one once per load. Style lookup searches the pushed pools from the top before
+ * falling back to the global pool.
  */
 #include "platform/kit/SApplication.h"
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -40,6 +43,30 @@
     SOUI_CLASS_NAME(SDiv, SWindow, L"div")
 };
 
+// Reads one UI definition, and the definitions it includes, into the stores of an application.
+// Made for a single load: it remembers the names it has taken up, so a named definition is read
+// once in that load, even when definitions include each other in a circle.
+class UiDefinitionReader {
+public:
+    explicit UiDefinitionReader(SApplication& app) : m_app(app) {}
+
+    // Reads the definition held by a TYPE:NAME resource, found through the provider walk. False
+    // when the resource does not load; a name already taken up is passed over and gives true.
+    bool ReadResource(std::wstring_view typeName);
+    // Reads the sections under root, and the includes among them, in document order.
+    void ReadSections(const pugi::xml_node& root);
+
+private:
+    // Hands one section to the store that its kind (a lower-cased tag name) stands for.
+    void ReadSection(const std::wstring& kind, const pugi::xml_node& section);
+    void ReadFont(const pugi::xml_node& section);
+    void ReadClassDefaults(const pugi::xml_node& section);
+
+    SApplication& m_app;
+    // The names taken up so far, lower-cased.
+    std::set<std::wstring> m_read;
+};
+
 }  // namespace
 
 SApplication::SApplication(IKitBackend* backend, std::wstring hostClassName)
@@ -92,11 +119,12 @@
     // only that load.
     if (uidef.empty())
         return true;
-    std::optional<std::pair<std::wstring, std::wstring>> name = SplitResName(uidef);
-    pugi::xml_document doc;
-    if (!name || !LoadXmlDocument(doc, name->first, name->second))
-        return false;
-    return LoadUiDefinition(doc.document_element());
+    if (!SplitResName(uidef))
+        return false;
+    // Read by its name, so that an included definition which names this one again does not bring
+    // it in a second time.
+    UiDefinitionReader reader(*this);
+    return reader.ReadResource(uidef);
 }
 
 bool SApplication::RemoveResProvider(IResProvider* provider) {
@@ -196,54 +224,94 @@
 bool SApplication::LoadUiDefinition(const pugi::xml_node& root) {
     if (!root)
         return false;
+    // The root comes without a resource name. Should an included definition name the resource it
+    // was taken from, that resource is read once more and passed over from then on.
+    UiDefinitionReader reader(*this);
+    reader.ReadSections(root);
+    // True for any present root, even when sections or includes were skipped.
+    return true;
+}
+
+// ---- UI definitions ----
+
+bool UiDefinitionReader::ReadResource(std::wstring_view typeName) {
+    // The name is entered before the load, so a definition that leads back to itself finds its
+    // own name here. Resource names match without case, hence the lower-casing.
+    if (!m_read.insert(LowerAscii(typeName)).second)
+        return true;
+    // The document lives until its sections, and whatever they include, have been read.
+    pugi::xml_document doc;
+    if (!m_app.LoadXmlDocument(doc, typeName))
+        return false;
+    ReadSections(doc.document_element());
+    return true;
+}
+
+void UiDefinitionReader::ReadSections(const pugi::xml_node& root) {
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element)
             continue;
         // Tag names are lower-cased, so sections match in any case; unknown tags are ignored.
         const std::wstring kind = LowerAscii(platform::Utf8ToWide(child.name()));
+        // An include names a whole definition, not the content of one section. Its sections are
+        // read at this point, so those that follow override them. One that does not load, or has
+        // no "src", is skipped like a section that does not load.
+        if (kind == L"include") {
+            ReadResource(platform::Utf8ToWide(child.attribute("src").value()));
+            continue;
+        }
         // A section either holds its entries or names a resource that does.
         pugi::xml_document external;
         pugi::xml_node section = child;
         // If the named resource fails to load, the whole section is skipped. The external document
         // lives only for this iteration, so section must not be used beyond it.
         if (pugi::xml_attribute src = child.attribute("src")) {
-            if (!LoadXmlDocument(external, platform::Utf8ToWide(src.value())))
+            if (!m_app.LoadXmlDocument(external, platform::Utf8ToWide(src.value())))
                 continue;
             section = external.document_element();
         }
-        if (kind == L"font") {
-            // The font starts from the current default, so a missing face or size keeps the old
-            // value; only sizes 1 to 499 are taken.
-            CFontDesc font = m_defaultFont;
-            if (pugi::xml_attribute face = section.attribute("face"))
-                font.face = platform::Utf8ToWide(face.value());
-            if (std::optional<int> size = ParseInt(platform::Utf8ToWide(section.attribute("size").value())))
-                if (*size > 0 && *size < 500)
-                    font.size = *size;
-            m_defaultFont = font;
-        } else if (kind == L"string") {
-            m_strings.Init(section);
-        } else if (kind == L"color") {
-            m_colors.Init(section);
-        } else if (kind == L"skin") {
-            m_skins.LoadSkins(section);
-        } else if (kind == L"style") {
-            m_globalStyles->Init(section);
-        } else if (kind == L"objattr") {
-            // Each element under objattr names a class; its attributes, names lower-cased, replace
-            // that class's earlier defaults.
-            for (pugi::xml_node cls : section.children()) {
-                if (cls.type() != pugi::node_element)
-                    continue;
-                SStyleAttrs attrs;
-                for (pugi::xml_attribute a : cls.attributes())
-                    attrs.emplace_back(LowerAscii(platform::Utf8ToWide(a.name())), platform::Utf8ToWide(a.value()));
-                SetClassDefaults(platform::Utf8ToWide(cls.name()), std::move(attrs));
-            }
-        }
-    }
-    // True for any present root, even when sections were skipped.
-    return true;
+        ReadSection(kind, section);
+    }
+}
+
+void UiDefinitionReader::ReadSection(const std::wstring& kind, const pugi::xml_node& section) {
+    if (kind == L"font")
+        ReadFont(section);
+    else if (kind == L"string")
+        m_app.GetNamedStrings().Init(section);
+    else if (kind == L"color")
+        m_app.GetNamedColors().Init(section);
+    else if (kind == L"skin")
+        m_app.GetSkinPool().LoadSkins(section);
+    else if (kind == L"style")
+        m_app.GetGlobalStylePool().Init(section);
+    else if (kind == L"objattr")
+        ReadClassDefaults(section);
+}
+
+void UiDefinitionReader::ReadFont(const pugi::xml_node& section) {
+    // The font starts from the current default, which an include may just have set, so a missing
+    // face or size keeps the old value; only sizes 1 to 499 are taken.
+    CFontDesc font = m_app.GetDefaultFont();
+    if (pugi::xml_attribute face = section.attribute("face"))
+        font.face = platform::Utf8ToWide(face.value());
+    if (std::optional<int> size = ParseInt(platform::Utf8ToWide(section.attribute("size").value())))
+        if (*size > 0 && *size < 500)
+            font.size = *size;
+    m_app.SetDefaultFont(font);
+}
+
+void UiDefinitionReader::ReadClassDefaults(const pugi::xml_node& section) {
+    // Each element under objattr names a class; its attributes, names lower-cased, replace that
+    // class's earlier defaults.
+    for (pugi::xml_node cls : section.children()) {
+        if (cls.type() != pugi::node_element)
+            continue;
+        SStyleAttrs attrs;
+        for (pugi::xml_attribute a : cls.attributes())
+            attrs.emplace_back(LowerAscii(platform::Utf8ToWide(a.name())), platform::Utf8ToWide(a.value()));
+        m_app.SetClassDefaults(platform::Utf8ToWide(cls.name()), std::move(attrs));
+    }
 }
 
 // ---- text ----
